ShellOpen can hand the desktop the wrong target when it is given a file. If the file's name, or the current directory that a relative name depends on, holds a byte that is not UTF-8, the URL handed over names a file that does not exist. An existing file called something like "Chapter:1.txt" is taken for a link with the scheme "chapter". The outcome is not reported, so the user sees nothing explain the failure. ShellOpen should open the file that is really on disk in both cases. Links that match no existing file should open as they do today.

ShellOpen begins by turning the target into a QString with ToQStringWithNames and works from that text alone. It parses the text as a QUrl, calls it a link when the URL is valid and its scheme is longer than one character, and otherwise builds a local file URL from QFileInfo(name).absoluteFilePath(). Both file problems come from this order: the bytes of the name are gone before the URL is built, and the link test never asks whether there is a file of that name.

The first problem is the conversion itself. The program carries a file name in a form that keeps every byte, with the byte $98 and two hex digits for whatever Windows-1251 cannot hold. The QString made from it is meant for the screen, so a byte that is not UTF-8 becomes U+FFFD. QUrl::fromLocalFile then encodes that replacement character faithfully, and the resulting URL points to a name that is not on the disk.

The current directory suffers in the same way even when the target is plain ASCII. Suppose the directory is /tmp/x followed by the byte FF, and the target is "help.html". QFileInfo completes the name from Qt's text of the directory, so the present lines produce file:///tmp/x%EF%BF%BD/help.html. The file's real URL is file:///tmp/x%FF/help.html, and that is what the new lines produce.

The second problem is the scheme test. For a target "Chapter:1.txt", QUrl parses "chapter" as a scheme of seven characters, the URL is valid, and the desktop is asked to open a link of a scheme that nobody handles. It makes no difference that the file lies in the current directory. With the new lines the existing file is found first, and the result is a file URL ending in /Chapter:1.txt.

I keep the name in its carried form until the last step. AbsoluteFileName with CurrentFolder() completes a relative name without going through Qt's text, and OsFileName gives the bytes of the file system. Those bytes are percent-encoded into a file URL and read with QUrl::fromEncoded, because QUrl keeps an escape such as %FF that does not decode to UTF-8. Staying with fromLocalFile is not possible here, since it takes a QString and the byte is already lost by then.

The set of characters left unencoded needs some care. By default toPercentEncoding escapes everything except letters, digits and a few marks, so "a(1).txt" would become a%281%29.txt. That names the same file, but the URL handed over today has the parentheses as they are. I therefore exclude the slash and the punctuation that a URL path may hold literally. A "#", "?" or "%" in a name is still escaped, so it cannot be taken for a fragment, a query or an escape.

For the link decision I prefer an existence check to a list of known schemes. A list would have to include every scheme a caller may ever pass, and it would still guess wrong for a file named like one of them. The check uses std::filesystem::exists on the raw bytes, with the std::error_code overload, so that a directory that cannot be searched counts as "not there" instead of throwing. When no such file exists, the old rule applies unchanged: a valid URL with a scheme longer than one character is a link, and anything else is a file.

The about box passes its mail link and its help page through ShellOpen. The mail link should behave as before, because it would be treated as a file only if the current directory held an entry with that very name. A missing file without a scheme still becomes a file URL, so the desktop gets the same kind of request for it as today. An empty target needs its own line, because AbsoluteFileName makes no promise for an empty name; it yields an empty QUrl, which is also what the present lines end up passing.

A test can catch the URL without starting any program by registering a handler for the "file" scheme with QDesktopServices::setUrlHandler. It should pin a file with a non-UTF-8 byte in its name, a plain relative name inside a directory with such a byte, and an existing "Chapter:1.txt". Comparing the encoded form of the URL is important there, since a comparison of displayed text could hide the very difference. A Cyrillic name and a name with parentheses and "#" are worth adding, to show that ordinary files keep their URLs.

What the desktop does with a URL such as file:///tmp/x%FF/help.html is beyond this function, and some handlers may still fail on it. The URL is at least correct now, whereas the earlier one could not lead to the file at all. QFileInfo has no further use in ShellOpen, so its include goes, while QByteArray, filesystem and system_error come in for the new helpers.

@@ -1,10 +1,10 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
-#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialogs/DialogSetup.h"
@@ -228,6 +230,35 @@
   return {true, box.Chosen(), box.FilterIndex()};
 }
 
+// Whether a carried name is that of an existing file or folder; one that cannot be looked up
+// counts as missing.
+bool IsOnDisk(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(OsFileName(name)), error);
+}
+
+// The URL of a file by its full carried name, made of the file system's own bytes: in Qt's
+// text of the name a byte that is not UTF-8 is U+FFFD, and a URL of that text names another
+// file. The punctuation a URL's path may hold stays as it is.
+QUrl FileUrl(const std::string& name) {
+  const QByteArray path = QByteArray::fromStdString(OsFileName(name));
+  const QByteArray encoded = path.toPercentEncoding("/!$&'()*+,;=:@");
+  return QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode);
+}
+
+// What the desktop is to open for a target. A file that exists is meant before a link: its
+// name may begin as a link does ("Chapter:1.txt"). Otherwise a link has a scheme, of more
+// than one letter; anything else is a file, relative to the current directory.
+QUrl ShellUrl(const std::string& target) {
+  if (target.empty()) return {};
+  const std::string file = AbsoluteFileName(target, CurrentFolder());
+  if (!IsOnDisk(file)) {
+    const QUrl link(ToQStringWithNames(target));
+    if (link.isValid() && link.scheme().size() > 1) return link;
+  }
+  return FileUrl(file);
+}
+
 class TQtDialogs : public TDialogService {
  public:
   TModalResult ShowMessageBox(const TMessageBox& box) override {
@@ -260,11 +291,7 @@
   }
 
   void ShellOpen(const std::string& target) override {
-    const QString name = ToQStringWithNames(target);
-    const QUrl url(name);
-    // A link has a scheme; anything else is a file, relative to the current directory.
-    const bool link = url.isValid() && url.scheme().size() > 1;
-    QDesktopServices::openUrl(link ? url : QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()));
+    QDesktopServices::openUrl(ShellUrl(target));
   }
 };
 
